The version tests say that a refused GetVersionExA call writes nothing and check that a failed VerQueryValueA leaves the pointer null. Neither check would notice outputs that were cleared or partly overwritten. They should fail if a refused call touches any output, because callers may rely on those outputs staying unchanged.

In the loop over wrong record sizes, `info` starts zeroed, and after the refusal only `dwMajorVersion` is compared with 0. The comment claims that nothing is written, but the check covers one field, and its starting value is also what a cleared record would hold. The query for `\\StringFileInfo\\040904B0\\FileVersion` has the same weakness: `value` is set to nullptr beforehand and expected to be nullptr afterwards, so a call that nulls the pointer passes. `length` is passed in but not checked after that query. The contract of `VerQueryValueA` is that a failed query leaves both outputs untouched.

Take size 147 and suppose `GetVersionExA` cleared the record before refusing it. Under the present lines `dwMajorVersion` is still 0 and the test passes. If I fill the record with 0xCC first, that field starts as 0xCCCCCCCC, so the clearing shows. Likewise, if a failed `VerQueryValueA` set its outputs to nullptr and 0, the present check passes, whereas starting from the address of `handle` and a length of 7 makes both comparisons fail.

For the version record I compare all the bytes with a copy taken just before the call, rather than adding a check per field. This covers `szCSDVersion` and the size field as well, and it includes what the `dwMajorVersion` check covers today. `OSVERSIONINFOA` is 148 bytes with no padding, so `memcmp` is safe here. The copy has to be taken after `dwOSVersionInfoSize` is assigned, otherwise the size under test would itself count as a difference. For the query, two preset values are enough, and `handle` already supplies an address that is neither null nor inside `block`.

The return values and the `ERROR_INSUFFICIENT_BUFFER` expectation stay as they are. `GetVersionExA` probably checks the size before it stores anything, as the existing comment implies, so the stricter comparison should hold for the four sizes. What the tests then pin down is that a refusal has no side effect on the caller's memory, whether a stray write stores zero or something else.

@@ -65,13 +65,16 @@
     // 156 is the size of the extended record, which is not offered.
     for (const DWORD size : {0u, 147u, 149u, 156u}) {
         SCOPED_TRACE(size);
-        OSVERSIONINFOA info{};
+        OSVERSIONINFOA info;
+        // Filled with 0xCC so that a field the call clears shows up as well.
+        std::memset(&info, 0xCC, sizeof info);
         info.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOA before = info;
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetVersionExA(&info), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        // A refused call writes nothing, so the zeroed major version stays 0.
-        EXPECT_EQ(info.dwMajorVersion, 0u);
+        // A refused call writes nothing, so the whole record is as it was before the call.
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
 }
 
@@ -108,11 +111,15 @@
     EXPECT_EQ(fixed->dwFileOS, 0x00000004u);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 
-    // Only the fixed record is in the block.
-    value = nullptr;
+    // Only the fixed record is in the block. A query for anything else leaves both outputs
+    // untouched; they are preset to values that neither clearing them nor the fixed record
+    // would give.
+    value = &handle;
+    length = 7;
     EXPECT_EQ(VerQueryValueA(block, "\\StringFileInfo\\040904B0\\FileVersion", &value, &length),
               FALSE);
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(value, &handle);
+    EXPECT_EQ(length, 7u);
     SetLastError(ERROR_SUCCESS);
     // A buffer one byte shorter than the 92 the size call asked for is refused.
     EXPECT_EQ(GetFileVersionInfoA(name, 0, sizeof block - 1, block), FALSE);
